The large-tree tests in the bundle integrity suite repeat work by hand. Their fixture declares its own temporary folder and joins paths under it as raw strings, although the small-tree fixture already has a short way to do that. The steps that get a reference digest from the system's checksum tool are written out twice, including the rule for cutting the digest out of the tool's output. Please state each of these once, so the two fixtures cannot drift apart. What the tests check must stay the same, and a failing checksum tool must still stop the test.

Two fixtures in this file need the same small thing: a temporary resource folder and a path inside it. BundleCheck declares `TempDir resources` and an `at` method that returns `resources.path() + "/" + rel`. LargeBundleCheck declares its own `TempDir resources` but has no `at`, so its set-up and its tests write the concatenation out each time. The result is correct today, but the same rule for joining a path is stated in many places.

The second repetition matters more. The set-up of LargeBundleCheck runs `/usr/bin/sha256sum` on a file, asserts that the status is 0 and keeps `r.out.substr(0, 64)`. The loop in FilesAroundTheKeptBufferSizeAreReadWhole does the same three steps. The explanation that the tool prints the 64 hex digits before the file name stands only beside the first copy, so somebody reading the loop has to work out the meaning of 64 again.

For the folder I want a common base fixture that holds `resources` and `at`, with both existing fixtures deriving from it. Copying `at` into LargeBundleCheck would be shorter, but it would remove one repetition by creating another. Deriving LargeBundleCheck from BundleCheck would also give it `at`, but it would bring in `buildFixtureTree` through the inherited `SetUp` and a `check` that uses the bundled manifest. Neither belongs to the large tree, so a base with only the shared part is the better fit.

Moving `resources` into a base class affects the order of construction and destruction, so I check that. Base members are constructed before those of the derived class and destroyed after them. In LargeBundleCheck the folder is already declared ahead of `keys` and `bigDigest`, so it keeps its place at the front. The comment about `manifest` being destroyed before the strings it may refer to also remains true, because those three members keep their relative order.

For the digest I want one free function, `readToolDigest`, that takes a full path and writes the digest into a string supplied by the caller. Returning the string would read more naturally, but GoogleTest's `ASSERT_EQ` expands to a plain `return`, so it can only be used in a function that returns void. Using `EXPECT_EQ` in order to return a value would let a test continue with a useless digest after the tool has failed, and the integrity check would then report a confusing mismatch on top of the real cause.

A fatal assertion inside a helper leaves only the helper, not its caller. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The set-up still stops before it fills the manifest, and the loop still stops before it builds `m`. The one difference is in the output of such a failure: besides the helper's message with `r.err`, GoogleTest also reports the line of the call. That is useful, because the helper's own line no longer tells which caller was running.

Take the path `app/dist/assets/big-2.js` with a resource folder at `/tmp/t`. The present code writes `resources.path() + "/app/dist/assets/big-2.js"` and gets `/tmp/t/app/dist/assets/big-2.js`. With `at("app/dist/assets/big-2.js")` the leading slash moves out of the literal and into the helper, and the result is the same string. This is the one detail to watch: keeping the slash in the literal would give a double separator, so the literals for `big-2.js` and `aaa.rb` both have to lose theirs.

For the digest, suppose the tool exits with status 0 and prints 64 hex digits, two spaces and the path. Both present copies keep characters 0 to 63, and the helper keeps the same ones with the same `substr(0, 64)`. If the tool exits with status 1 instead, the present code fails at `ASSERT_EQ(r.status, 0)` and returns. In the new form the helper fails there, leaves the caller's string untouched, and the caller returns at once.

String lifetimes need a look as well, because the set-up turns `bigDigest` into a `std::string_view` when it fills the manifest. The helper assigns to `bigDigest` before that happens, just as the present code does, so no view is taken of a string that changes later. In the loop, `digest` stays a local declared before `m`, so it outlives the manifest copy that uses it. It loses its `const`, since it is now filled through a reference.

No new test case is needed, since this concerns only how the tests are written. The existing cases pin the behaviour: a wrong path or a badly cut digest would make the expected passes and exact reasons fail. I leave the byte counts, the expected texts and the twenty repeated runs alone. The comment on the tool's output format moves to the helper, and the remark that the three big files share one digest stays in the set-up, because it is about those files.

@@ -86,12 +86,17 @@
     fs::create_directories(root + "/app/rails/lib");
 }
 
-// Each test gets its own folder with an intact tree, so damage done in one cannot reach another.
-class BundleCheck : public ::testing::Test {
+// Each test gets its own resource folder, so damage done in one cannot reach another.
+class ResourceFolderTest : public ::testing::Test {
 protected:
     TempDir resources;
+    std::string at(const std::string& rel) const { return resources.path() + "/" + rel; }
+};
+
+// Starts every test with an intact fixture tree.
+class BundleCheck : public ResourceFolderTest {
+protected:
     void SetUp() override { buildFixtureTree(resources.path()); }
-    std::string at(const std::string& rel) const { return resources.path() + "/" + rel; }
     std::optional<std::string> check() const {
         return verifyBundleIntegrity(resources.path(), bundledManifest());
     }
@@ -358,12 +363,20 @@
     }
 }
 
+// Gives a file's digest from another implementation, the system's checksum tool. The tool prints
+// the 64 hex digits first and the file name after them. A failure here ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readToolDigest(const std::string& path, std::string& digest) {
+    const auto r = testing::runProgram({"/usr/bin/sha256sum", path}, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    digest = r.out.substr(0, 64);
+}
+
 // A tree the size of a real package, so the check shares its work between threads: many
 // small listed files in deep folders, and files above the size a thread keeps a buffer for.
-class LargeBundleCheck : public ::testing::Test {
+class LargeBundleCheck : public ResourceFolderTest {
 protected:
     static constexpr int fileCount = 2000;
-    TempDir resources;
     std::vector<std::string> keys;
     std::string bigDigest;
     // Declared after keys and bigDigest, so it is destroyed before them and nothing it may refer
@@ -376,7 +389,7 @@
             // File 1997, for example, becomes g37/lib/d2/f1997.rb.
             keys.push_back("app/rails/vendor/bundle/ruby/3.4.0/gems/g" + std::to_string(i % 40) + "/lib/d" +
                            std::to_string(i % 7) + "/f" + std::to_string(i) + ".rb");
-            writeFile(resources.path() + "/" + keys.back(), "abc");
+            writeFile(at(keys.back()), "abc");
         }
         std::string big(3 << 20, 'b');
         // Puts a letter that varies at the start of each 4096-byte block: 'a' at 0, 'o' at 4096,
@@ -386,14 +399,10 @@
         // Big files outside the server tree and inside it, where the walk reads them.
         for (const std::string name : {"app/dist/assets/big-1.js", "app/dist/assets/big-2.js", "app/rails/lib/big-3.js"}) {
             keys.push_back(name);
-            writeFile(resources.path() + "/" + name, big);
+            writeFile(at(name), big);
         }
-        // The digest from another implementation, the system's checksum tool.
-        const auto r = testing::runProgram({"/usr/bin/sha256sum", resources.path() + "/" + keys.back()}, {});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The tool prints the 64 hex digits first and the file name after them. All three big
-        // files hold the same bytes, so one digest serves for them.
-        bigDigest = r.out.substr(0, 64);
+        // All three big files hold the same bytes, so one digest serves for them.
+        ASSERT_NO_FATAL_FAILURE(readToolDigest(at(keys.back()), bigDigest));
         // Filled only after keys is complete, because a growing vector moves its strings and could
         // leave views of them dangling.
         for (const auto& key : keys) {
@@ -407,17 +416,17 @@
 
 TEST_F(LargeBundleCheck, FindsTheOneBadFileAmongMany) {
     const std::string& deep = keys[fileCount - 3];
-    writeFile(resources.path() + "/" + deep, "abd");
+    writeFile(at(deep), "abd");
     EXPECT_EQ(check(), "modified file: " + deep);
     // Put back before the next damage, so that one file is bad at a time and the expected reason
     // is certain.
-    writeFile(resources.path() + "/" + deep, "abc");
+    writeFile(at(deep), "abc");
 
     // The size stays at 3 MiB and only the letters at the block starts differ, so a comparison of
     // sizes would not notice.
-    writeFile(resources.path() + "/app/dist/assets/big-2.js", std::string(3 << 20, 'b'));
+    writeFile(at("app/dist/assets/big-2.js"), std::string(3 << 20, 'b'));
     EXPECT_EQ(check(), "modified file: app/dist/assets/big-2.js");
-    fs::remove(resources.path() + "/app/dist/assets/big-2.js");
+    fs::remove(at("app/dist/assets/big-2.js"));
     EXPECT_EQ(check(), "missing file: app/dist/assets/big-2.js");
 }
 
@@ -426,10 +435,9 @@
     // Exactly 1 MiB, one byte less and one byte more: 1048576, 1048575 and 1048577.
     for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) - 1, (std::size_t{1} << 20) + 1}) {
         std::string bytes(size, 'q');
-        writeFile(resources.path() + "/" + key, bytes);
-        const auto r = testing::runProgram({"/usr/bin/sha256sum", resources.path() + "/" + key}, {});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string digest = r.out.substr(0, 64);
+        writeFile(at(key), bytes);
+        std::string digest;
+        ASSERT_NO_FATAL_FAILURE(readToolDigest(at(key), digest));
         // A copy, so that the changed digest for this one key does not carry over to the next
         // size.
         Manifest m = manifest;
@@ -439,12 +447,12 @@
         bytes.pop_back();
         // The manifest still has the digest of the full size, so the check has to see where the
         // file really ends. For 1048577 bytes the shortened file is exactly 1 MiB.
-        writeFile(resources.path() + "/" + key, bytes);
+        writeFile(at(key), bytes);
         EXPECT_EQ(verifyBundleIntegrity(resources.path(), m), "modified file: " + key) << size;
     }
     // An empty file gives no bytes to read, yet its digest still has to be worked out and
     // compared.
-    writeFile(resources.path() + "/" + key, "");
+    writeFile(at(key), "");
     Manifest m = manifest;
     m[key] = digestOfNothing;
     EXPECT_EQ(verifyBundleIntegrity(resources.path(), m), std::nullopt);
@@ -454,15 +462,15 @@
     // The folders x/y/z hold no listed file, so the walk has to enter folders the manifest does
     // not mention. The bytes equal those of listed files, which shows that the path alone decides.
     const std::string extra = "app/rails/vendor/bundle/ruby/3.4.0/gems/g17/lib/d3/x/y/z/extra.rb";
-    writeFile(resources.path() + "/" + extra, "abc");
+    writeFile(at(extra), "abc");
     EXPECT_EQ(check(), "unexpected file: " + extra);
 }
 
 TEST_F(LargeBundleCheck, ListedFileFailureWinsOverAnUnexpectedFileEveryTime) {
     // Lies at the top of app/rails, where a walk can come upon it early, while the bad listed file
     // is in the middle of the list.
-    writeFile(resources.path() + "/app/rails/aaa.rb", "abc");
-    writeFile(resources.path() + "/" + keys[fileCount / 2], "abd");
+    writeFile(at("app/rails/aaa.rb"), "abc");
+    writeFile(at(keys[fileCount / 2]), "abd");
     // Thread timing differs from run to run, so a result that depended on which thread finished
     // first could pass once but hardly twenty times.
     for (int run = 0; run < 20; ++run) {
